The device status goes to the ground once per status period. When a status cannot be sent, the handler still waits the whole period before it tries again, so the ground can stay without a picture of the vehicle for up to another second after it becomes reachable. A status that could not be sent should be tried again after about a tenth of a second, with freshly gathered content, and not in every update while sending keeps failing. When sending succeeds, the one-second pace must stay exactly as it is.

The status pace rests on `_last_status`. `update` returns early while `_last_status` is non-zero and `now - _last_status` is at most `STATUS_PERIOD_US`. Otherwise it stores `now` and calls `send_status`. The stamp is taken before the send, and `send_status` discards the result of `send_to_ground` with a `(void)` cast. A failed status therefore uses up its period exactly like one that went out, and the comment above the assignment says so openly.

This matters most around start-up and after an interruption. The first update tries at once, and at that moment the bridge probably has no usable ground peer yet. If that try fails, the ground waits a full period for its first status even when the bridge is ready a few milliseconds later. The information needed to do better is already there, because `send_to_ground` returns whether the message was sent, and the description path turns that same result into a verdict.

The simplest cure would be to put `_last_status` back to 0 on failure, since 0 already makes the next update send. That would retry in every update for as long as sending fails, and each try gathers the sensor and device states again. I prefer a short fixed wait of 100000 microseconds, which is a tenth of the period. It brings the status back quickly and limits a lasting failure to about ten tries per second at most.

The wait needs no additional member. If a failed try stores a stamp that lies `STATUS_PERIOD_US - STATUS_RETRY_US` before `now`, the existing comparison becomes false once more than the retry wait has passed. The early return in `update` stays as it is, and so does its strict bound, where an age of exactly one period still waits. I set this stamp inside `send_status`, where the result is known, so its declaration does not have to change. `update` still stores `now` first, and only a failure overwrites it.

Take a first update at `now` = 5000000 whose send fails. Today `_last_status` becomes 5000000, an update at 5100001 has an age of 100001 and returns, and the next try needs an update at 6000001 or later. With the retry stamp, `_last_status` becomes 4100000. An update at 5100000 has an age of exactly 1000000 and still waits, while one at 5100001 tries again. If that try succeeds, the stamp is 5100001, and the normal period counts from there.

One value needs care. A failure at `now` = 900000 gives a stamp of 0, which `update` reads as no status tried yet, so the very next update would try again. The helper returns 1 in that case, which makes the wait one microsecond longer: an update at 1000001 has an age of 1000000 and waits, and one at 1000002 tries. Failures before 900000 give negative stamps. These are harmless, because the type is signed and only the difference counts. For example, a failure at 200000 stores -700000, and the retry is due from 300001.

The retry does not resend an old record. It goes through `send_status` again, so the online bits are worked out for the new `now`, which is what the ground wants after a gap. The comments in `update` have to change with the behaviour: the result is no longer ignored, and 0 now stands for no status tried rather than none sent. A `static_assert` keeps the retry wait positive and below the period, so a later change to either number cannot silently turn the retry into a delay.

A test should let a send fail, probably by using a bridge without a ground configuration, then make sending possible and check that no status leaves at exactly the retry wait and that one leaves a microsecond later. It should also check that the following status comes only after a full period from the successful one. The case of a failure at 900000 deserves its own check, as does a run of successful sends, which must keep the pace of `STATUS_PERIOD_US`.

@@ -5,6 +5,8 @@
  * worked out afresh from topic time stamps. Requests for a description are answered before the
  * status period is looked at, so one update may send both. Outgoing records hold only pointers
  * into member lists or the arena, which must therefore stay unchanged until the send call returns.
+ * A status that could not be sent is gathered and tried again after a wait much shorter than the
+ * status period.
  */
 #include "orvanta/vorlan/device_status/device_status_handlers.h"
 
@@ -42,6 +44,22 @@
 
 // Building a string_view from a null pointer is undefined, so a missing name becomes an empty one.
 std::string_view name_of(const char* name) { return name != nullptr ? std::string_view(name) : std::string_view(); }
+
+// How long a status that could not be sent waits before the next try: well below the status
+// period, so that the ground has its picture soon after it can be reached, yet long enough that a
+// lasting failure does not cost a try in every update.
+constexpr int64_t STATUS_RETRY_US = 100000;
+static_assert(STATUS_RETRY_US > 0 && STATUS_RETRY_US < DevicesStatusOrnetHandler::STATUS_PERIOD_US,
+              "a failed status is tried again before the next period");
+
+// The time stamp to keep for a status that failed at `now`. It lies so far back that the status
+// period has passed once the retry wait has: a failure at 5000000 gives 4100000, and the first
+// update after 5100000 tries again.
+long stamp_for_retry(long now) {
+    const long stamp = static_cast<long>(now - (DevicesStatusOrnetHandler::STATUS_PERIOD_US - STATUS_RETRY_US));
+    // 0 stands for no status tried yet and would let the very next update try again.
+    return stamp != 0 ? stamp : 1;
+}
 
 }  // namespace
 
@@ -86,13 +104,14 @@
     if (_jetson_alive.update(alive)) {
         _alive = alive.alive;
     }
-    // Zero means no status has been sent yet, so the first update sends one at once. An age of
+    // Zero means no status has been tried yet, so the first update sends one at once. An age of
     // exactly one period still waits for the next update.
     if (_last_status != 0 && now - _last_status <= STATUS_PERIOD_US) {
         return;
     }
-    // Stamped before sending, and the send's result is ignored, so a status that fails is not
-    // retried before the next period.
+    // Stamped before sending, as for a status that goes out. When the send fails, send_status
+    // moves the stamp back, so that the next try comes after the retry wait and not after a whole
+    // period.
     _last_status = now;
     send_status(now);
 }
@@ -161,7 +180,10 @@
     status.services_online = _services;
     status.devices_online = devices_online;
     status.sensors_info = {_sensor_status.begin(), static_cast<uint32_t>(_sensor_status.size)};
-    (void)send_to_ground(_bridge, status);
+    // The record itself is not kept: the next try gathers everything afresh.
+    if (!send_to_ground(_bridge, status)) {
+        _last_status = stamp_for_retry(now);
+    }
 }
 
 LinuxMonitorOrnetHandler::LinuxMonitorOrnetHandler(ORNetBridge& bridge, NetworkStatusTopic* network_status)
